When a FrameWatch moves to another window while a mark is still waiting to be shown, it carries over the progress made in the old window. A frame the new window synchronised before the move can then pass for the one showing the mark. A pending mark should wait for a frame the new window synchronises after the move, so that presses are judged by what that window showed.

Today `watch` drops the connections to the old window, returns if there is no new one, and otherwise goes on to connect. It leaves the phase as it is, although the phase describes a particular window's progress. `awaiting_swap` means that the scene has been synchronised and that the next presented frame shows it, which is only true of the window that did the synchronising. The comment in `watch` already says that a frame synchronised before the mark may be presented after it. A frame the new window synchronised before the item arrived is the same case.

Take a mark at `awaiting_swap` in window A when the item moves to window B. At present the phase stays at `awaiting_swap`, so the next frame B presents probably completes that step, even if B synchronised it before the move. With the new behaviour the phase returns to `awaiting_sync`, and B has to synchronise and then present. If the phase is `shown`, nothing is pending, so it stays `shown` and no extra frame is requested.

I put the reset in `Frames`, next to the phases, and call it once the new window is known. Calling `mark()` on every move would be simpler, but it would also turn a mark that has already been shown into a pending one and reject presses for no reason. A plain store after checking the phase is not safe either, because a frame being presented by the old window may still advance the phase on the render thread after the disconnect. The compare-and-exchange loop either resets the phase it last read or stops at `shown`. A pending mark also asks the new window for a frame, since it may have no other reason to draw one.

The reset also applies at `awaiting_time`: the old window has presented the frame, but the new one has not. A removal followed by a later arrival works too, because the null window returns early and the phase is kept until the next window. A test can mark, emit `afterSynchronizing` on the first window, move the item, and emit only `frameSwapped` on the second, after which `shownBefore` must return false. It should also check that moving with no pending mark leaves the watch in `shown`.

@@ -25,6 +25,15 @@
         awaiting_swap, // synchronised; the next presented frame shows it
         awaiting_time, // presented; the X server's time of that moment is on its way
     };
+
+    // Sends a mark that is yet to show back to awaiting its synchronisation, and tells whether
+    // there was one. A frame being presented meanwhile may still move the phase on.
+    bool start_over() {
+        int current = phase;
+        while (current != shown && !phase.compare_exchange_weak(current, awaiting_sync)) {
+        }
+        return current != shown;
+    }
 
     std::atomic<int> phase{shown};
     bool asks_time = false;     // set before any signal is connected
@@ -63,6 +72,10 @@
     disconnect(swapped_);
     if (!window)
         return;
+    // What the window left behind has synchronised or presented tells nothing of this one: a
+    // pending mark shows with a frame this window synchronises from now on.
+    if (frames_->start_over())
+        window->update();
     // Run where they are emitted: a frame synchronised before the mark may be presented after
     // it, so only a synchronisation the GUI thread waits for, after the mark, counts.
     synchronized_ = connect(window, &QQuickWindow::afterSynchronizing, [frames = frames_] {
